The mid-trick command tests accept tables that are plainly wrong. A single visible face makes a whole hand count as face up, the cards of the trick under way are never compared with what was played, and a card size, layout or colour command that does nothing still passes. Make these tests check, at their waits, that a face-up hand shows exactly the cards it still holds and that the trick's cards lie on their spots. Those three commands must also be seen to take effect, and a play that starts without a contract must be reported as such.

The weak point is how `ExpectBacksForCardsLeft` decides whether a hand is face up. It sets `seen` to true as soon as `d.faces[seat]` holds one face, and then it only asks that `d.backs[seat]` be 0. Nothing compares the faces with the cards the seat still holds. A face-up hand that has lost most of its cards therefore passes, and so does a hidden hand that shows one face and has lost its backs.

Take a seat with 12 cards left of which the table draws one face and no back. Under the present lines `seen` is true, the expected number of backs is 0, the drawn number is 0, and the check passes. What I want is a comparison of the one-element set in `d.faces[seat]` with the twelve faces the seat still holds, which fails and prints both sets.

The before-and-after comparison in `PressEachCommand` does not close this hole. `EXPECT_EQ(after, before)` proves only that a command leaves the drawing as it was. If the drawing is already wrong when the wait begins, both sides are wrong in the same way and the comparison is satisfied. The absolute checks have to catch that, so they are the ones to strengthen.

To compare faces I need to know which cards are left, not just how many. I let `CardsLeft` return the set of picture numbers, built with `ImageOf` from `g.handsInPlay`, in place of a count. The number of backs then comes from the size of the set, and the face comparison uses the set itself. A second helper beside a counting one would walk the same table twice for one fact. Because the check now covers faces as well as backs, its old name is misleading, so I rename it to `ExpectCardsLeftInHands` at every call.

The same blindness applies to the trick. In the replay the only statement about the spots is that `d.onSpot[South]` is -1. If no card at all were drawn in the middle, `onSpot` would be -1 for all four seats and that line would still pass, although South is fourth to play in trick 2.

For the replay the right answer is fixed by the game file the tests load. In trick 2 West leads the ten of spades, North plays the two and East the six. With `ImageOf` these are pictures 4, 12 and 8, so the expected array by seat is 12, 8, -1, 4. In trick 8 East leads the ace of spades and South is next, which gives -1, 0, -1, -1. An empty middle now fails in both tricks, and South's -1 remains part of each expectation.

I write those two arrays out instead of reading them from `trickRecords`. The game's play is known in advance, so literal cards are an independent statement of what belongs on the table. They also avoid depending on how the replay of a loaded game fills its records, which I would otherwise have to check.

A normal play is dealt at run time, so there the expectation must come from the game. `PlayedToTrick` works out how many cards a hand holds at the start of the trick under way, which is 13 less the tricks already counted. A seat that still holds that many has not played and gets -1. For any other seat the card is read from the current trick's record.

Testing `suitBySeat` alone would be simpler, but it would probably go wrong in the pause after a trick is gathered, because the record of that trick presumably still holds its four cards while the table should show none. Counting cards settles this. With 5 tricks counted and 8 cards in each hand, every seat gets -1. With 5 counted and a seat down to 7, that seat's card is expected on its spot.

The end of the replay is an edge case, since `trickNumber` is 14 there and there are only 13 records. All 13 tricks are counted and the hands are empty, so 0 equals 0 for every seat and no record is read. I still use `at` for the lookup, so that an inconsistent game raises an exception that the test reports and does not read past the array.

`ExpectTrickOnSpots` also asks that each card expected on a spot is really painted there, using `spotPainted`. I make no such demand of the empty spots. A bare spot already has to give -1 in `onSpot`, and the colour of its centre pixel could come from something other than a card, so a stricter rule there would rest on a guess.

The commands have a gap of their own. The card size and layout entries trigger a menu item and check nothing afterwards, so an item that is enabled but does nothing leaves the table unchanged and makes the comparison pass trivially. Each entry now remembers its setting and expects it to differ after the trigger. The colour entry expects `tableColor` to equal the chosen colour without its alpha byte. For `QColor(20, 60, 80)` that is 0x143C50, the value the entry itself tests for.

In `PlayDealUntil` the loop tries again while `contractText` is empty or "Pass", yet the assertion after it rejects only "Pass". Ten tries that leave the text empty would get through and go on to press Play, and the failure would then probably surface later as a wait that never came. I assert that the text is not empty first, with a message that names the play. I also state there that South, the human in these plays, sees exactly his own remaining cards, because the `seen` test alone would accept his hand turned to backs.

The Hide test gains from the same set. After Show it compares each seat's faces with `CardsLeft` itself, so the right number of wrong cards no longer passes. It also draws the table before Show and expects `onSpot` to be the same afterwards, because showing the hands should not move the trick. What these checks must pin down is the absolute state at each wait: which faces, which trick cards, and a command that has really acted. The assumption I rely on is that face-up hands draw every card they hold before Show as they do after it, and the existing size check after Show supports that.

@@ -98,21 +98,50 @@
     return d;
 }
 
-int CardsLeft(const Game& g, Seat seat) {
-    int n = 0;
-    for (const auto& suit : g.handsInPlay[seat])
-        for (const MaybeRank& c : suit) n += c.has() ? 1 : 0;
-    return n;
-}
-
-// A hand the player sees shows no back; one he does not shows a back for each
-// card it holds, none for the card it has played.
-void ExpectBacksForCardsLeft(const Drawn& d, const Game& g, const std::string& when) {
+// The faces of the cards a seat has not played yet.
+std::set<int> CardsLeft(const Game& g, Seat seat) {
+    std::set<int> faces;
+    for (SuitIndex suit = Spades; suit <= Clubs; ++suit)
+        for (const MaybeRank& c : g.handsInPlay[seat][suit])
+            if (c.has()) faces.insert(ImageOf(suit, c.value()));
+    return faces;
+}
+
+// The face each seat has played to the trick under way, -1 for a seat still to
+// play; none once the trick is gathered, when all hands are equally long again.
+std::array<int, 4> PlayedToTrick(const Game& g) {
+    std::array<int, 4> played{-1, -1, -1, -1};
+    const int atTrickStart = 13 - std::min(g.tricksNS + g.tricksEW, 13);
     for (Seat seat = 0; seat < 4; ++seat) {
+        if (static_cast<int>(CardsLeft(g, seat).size()) == atTrickStart) continue;
+        const TrickRecord& t = g.trickRecords.at(g.trickNumber - 1);
+        played[seat] = ImageOf(t.suitBySeat[seat], t.rankBySeat[seat]);
+    }
+    return played;
+}
+
+// A hand the player sees shows the face of each card it holds and no back; one
+// he does not shows a back for each card it holds. Neither shows the card it
+// has played.
+void ExpectCardsLeftInHands(const Drawn& d, const Game& g, const std::string& when) {
+    for (Seat seat = 0; seat < 4; ++seat) {
+        const std::set<int> left = CardsLeft(g, seat);
         const bool seen = !d.faces[seat].empty();
-        EXPECT_EQ(d.backs[seat], seen ? 0 : CardsLeft(g, seat))
+        EXPECT_EQ(d.backs[seat], seen ? 0 : static_cast<int>(left.size()))
             << when << ": seat " << seat << (seen ? " face up" : " face down") << d;
-    }
+        if (!seen) continue;
+        EXPECT_EQ(d.faces[seat], left) << when << ": the faces of seat " << seat << d;
+    }
+}
+
+// The cards played to the trick lie on their seats' spots, painted there, and
+// no face lies on the spot of a seat still to play.
+void ExpectTrickOnSpots(const Drawn& d, const std::array<int, 4>& played,
+                        const std::string& when) {
+    EXPECT_EQ(d.onSpot, played) << when << d;
+    for (Seat seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(played[seat] < 0 || d.spotPainted[seat])
+            << when << ": the card of seat " << seat << " is not painted" << d;
 }
 
 // Each gathered trick lies at its place in the row as one back, its last,
@@ -147,11 +176,15 @@
          }},
         {"card size",
          [](frmQuorvant& w, Session& s) {
-             Enabled(w, s.settings.largeCards ? "mnuSmallCards" : "mnuLargeCards")->trigger();
+             const bool large = s.settings.largeCards;
+             Enabled(w, large ? "mnuSmallCards" : "mnuLargeCards")->trigger();
+             EXPECT_NE(s.settings.largeCards, large) << "the card size changed";
          }},
         {"layout",
          [](frmQuorvant& w, Session& s) {
-             Enabled(w, s.settings.cardsTopDown ? "mnuLeftRight" : "mnuTopDown")->trigger();
+             const bool topDown = s.settings.cardsTopDown;
+             Enabled(w, topDown ? "mnuLeftRight" : "mnuTopDown")->trigger();
+             EXPECT_NE(s.settings.cardsTopDown, topDown) << "the layout changed";
          }},
         {"show, then hide",
          [](frmQuorvant& w, Session& s) {
@@ -165,6 +198,7 @@
                  s.table.tableColor == 0x143C50 ? QColor(10, 90, 40) : QColor(20, 60, 80);
              w.hooks.pickColor = [next](QColor) { return std::optional<QColor>(next); };
              Enabled(w, "mnuDesktop")->trigger();
+             EXPECT_EQ(s.table.tableColor, next.rgb() & 0xFFFFFFu) << "the table took the colour";
          }},
     };
     return kCommands;
@@ -179,7 +213,7 @@
         const Drawn after = Draw(w, s);
         EXPECT_EQ(after, before) << where << ", after " << c.name << "\nbefore:" << before
                                  << "\nafter:" << after;
-        ExpectBacksForCardsLeft(after, s.game, where + ", after " + c.name);
+        ExpectCardsLeftInHands(after, s.game, where + ", after " + c.name);
         ExpectTricksInRow(after, s.game, where + ", after " + c.name);
     }
 }
@@ -205,8 +239,13 @@
         const std::string where = "replay, trick " + std::to_string(g.trickNumber);
         const Drawn d = Draw(*app.w, s);
         EXPECT_EQ(d.names, (std::array<std::string, 4>{"Nora", "Ed", "Sam", "Wendy"})) << where;
-        EXPECT_EQ(d.onSpot[South], -1) << where << d;
-        ExpectBacksForCardsLeft(d, g, where);
+        // The file's cards before South's: in trick 2 West's ten, North's two and
+        // East's six (rank 8) of spades, in trick 8 the ace of spades East leads.
+        const std::array<int, 4> second{ImageOf(Spades, Two), ImageOf(Spades, 8), -1,
+                                        ImageOf(Spades, Ten)};
+        const std::array<int, 4> eighth{-1, ImageOf(Spades, Ace), -1, -1};
+        ExpectTrickOnSpots(d, g.trickNumber == 2 ? second : eighth, where);
+        ExpectCardsLeftInHands(d, g, where);
         ExpectTricksInRow(d, g, where);
         atWait(*app.w, s, where);
     };
@@ -219,7 +258,8 @@
     EXPECT_FALSE(s.run.playStopped);
     const std::string where = "replay, played out";
     const Drawn end = Draw(*app.w, s);
-    ExpectBacksForCardsLeft(end, s.game, where);
+    ExpectTrickOnSpots(end, PlayedToTrick(s.game), where);
+    ExpectCardsLeftInHands(end, s.game, where);
     ExpectTricksInRow(end, s.game, where);
     atWait(*app.w, s, where);
     if (auto* comment = app.w->findChild<frmComment*>()) comment->close();
@@ -243,6 +283,7 @@
         app.w->runMenu("mnuDealRandom");
         app.w->button("Bid")->trigger();
     }
+    ASSERT_FALSE(g.contractText.empty()) << what << ": no auction reached a contract";
     ASSERT_NE(g.contractText, "Pass");
     pump.when = [&] {
         return !s.run.playStopped && g.trickNumber >= 2 && wanted(s, Draw(*app.w, s));
@@ -250,7 +291,10 @@
     pump.act = [&] {
         const std::string where = std::string(what) + ", trick " + std::to_string(g.trickNumber);
         const Drawn d = Draw(*app.w, s);
-        ExpectBacksForCardsLeft(d, g, where);
+        // The human always sees his own hand.
+        EXPECT_EQ(d.faces[South], CardsLeft(g, South)) << where << d;
+        ExpectTrickOnSpots(d, PlayedToTrick(g), where);
+        ExpectCardsLeftInHands(d, g, where);
         ExpectTricksInRow(d, g, where);
         atWait(*app.w, s, where);
     };
@@ -315,17 +359,19 @@
     for (const auto& [name, run] : kPlays) {
         SCOPED_TRACE(name);
         run([](frmQuorvant& w, Session& s, const std::string& where) {
+            const Drawn before = Draw(w, s);
             Enabled(w, "mnuShow")->trigger();
             const Drawn shown = Draw(w, s);
+            EXPECT_EQ(shown.onSpot, before.onSpot) << where << ", the trick after Show" << shown;
             for (Seat seat = 0; seat < 4; ++seat) {
-                EXPECT_EQ(static_cast<int>(shown.faces[seat].size()), CardsLeft(s.game, seat))
+                EXPECT_EQ(shown.faces[seat], CardsLeft(s.game, seat))
                     << where << ", every hand face up" << shown;
                 EXPECT_EQ(shown.backs[seat], 0) << where << shown;
             }
             ExpectTricksInRow(shown, s.game, where + ", after Show");
             Enabled(w, "mnuHide")->trigger();
             const Drawn hidden = Draw(w, s);
-            ExpectBacksForCardsLeft(hidden, s.game, where + ", after Hide");
+            ExpectCardsLeftInHands(hidden, s.game, where + ", after Hide");
             ExpectTricksInRow(hidden, s.game, where + ", after Hide");
         });
     }
